In a repository with about a thousand categories or more, choosing one far down an entry's Category submenu can change the entry's folder instead of its category. The entry ends up filed in the wrong place, and its category stays as it was. Choosing a category from such a long list should set that category and leave the folder alone. Shorter lists should keep the command ids they have today.

categoryMenu numbers its items upward from kFirstCategory, which is 2000, and nothing stops the numbers from running into ids that belong to the folder choices. kNoFolder is 2998, kNewFolder is 2999 and folder ids start at kFirstFolder, 3000, so only 998 categories fit below them. The dispatch tests the folder range first, so a category id that falls in that range is read as a folder.

Take two folders and 1001 categories. Today the category at index 1000 gets id 3000. That passes the first test with offset 0, so the entry's folder is set to folders_[0] and its category is not touched. The categories at index 998 and 999 get 2998 and 2999, which the switch before the range tests probably handles as the Empty and New Folder choices. The category at index 1002 of a longer list would get id 3002, which is past the two folders, and so reaches the right category. The fault therefore depends on how many folders there are.

Swapping the two range tests would not help, because real folder ids would then be taken for categories whenever the category list is long. Cutting the submenu at 998 items would avoid the clash but make the remaining categories impossible to choose. The constants belong to a header that other menus probably share, so I leave them alone. Instead, the first 998 categories keep their ids, and the later ones take ids directly after the last folder's id. For that, categoryMenu has to know the number of folders, and showItemMenu passes folders_.size(). A small categoryId function holds the numbering, and kLowCategories is derived from kNoFolder and kFirstCategory, so the limit follows those constants.

The dispatch then has to reverse the same numbering. For a command from kFirstFolder up, an offset below folders_.size() is a folder, and a larger offset is a category at kLowCategories plus the offset minus the folder count. With two folders, the category at index 998 gets id 3002. Its offset is 2, which is not a folder, and 998 + 2 - 2 gives 998 again. The category at index 1000 gets 3004 and maps back to 1000. The category at index 5 still gets 2005, and a dismissed menu's 0 still matches neither range. With no folders at all, the category at index 998 gets 3000 and the dispatch still resolves it to a category. The ids can only meet the fixed commands, which start at 32903, when folders and categories together number about thirty thousand, and I accept that limit.

A test should use a repository with two folders and more than 1000 categories, choose the categories at index 997, 998, 999 and 1000, and check that the category changes while the folder stays the same. It should also choose the last folder, since its id now sits directly below the first of the later category ids, and confirm that a short list keeps ids counted from 2000.

@@ -50,16 +50,27 @@
     return menu;
 }
 
-// One item per category (ids from kFirstCategory); the entry's own category is checked
+// How many category ids fit between kFirstCategory and kNoFolder.
+constexpr std::size_t kLowCategories = kNoFolder - kFirstCategory;
+
+// The command id of the category at `index`: from kFirstCategory while the ids stay below
+// kNoFolder, then from the first id after those of the `folderCount` folders.
+ui::UINT categoryId(std::size_t index, std::size_t folderCount) {
+    if (index < kLowCategories)
+        return kFirstCategory + static_cast<ui::UINT>(index);
+    return kFirstFolder + static_cast<ui::UINT>(folderCount + index - kLowCategories);
+}
+
+// One item per category (ids from categoryId); the entry's own category is checked
 // and cannot be chosen. Null when there are no categories.
 std::unique_ptr<ui::Menu> categoryMenu(const std::vector<std::wstring>& categories,
-                                       const std::wstring& current) {
+                                       const std::wstring& current, std::size_t folderCount) {
     // Null tells showItemMenu to remove the Category item rather than attach an empty submenu.
     if (categories.empty())
         return nullptr;
     auto menu = std::make_unique<ui::Menu>();
     for (std::size_t i = 0; i < categories.size(); ++i) {
-        const ui::UINT id = kFirstCategory + static_cast<ui::UINT>(i);
+        const ui::UINT id = categoryId(i, folderCount);
         menu->appendString(id, categories[i]);
         if (categories[i] == current) {
             menu->check(id, true);
@@ -101,7 +112,7 @@
                                  {},
                                  {L"Export", kExport}});
     menu->attachSubmenu(kFolder, folderMenu(folders_, entry.folder));
-    if (auto categories = categoryMenu(categories_, entry.category))
+    if (auto categories = categoryMenu(categories_, entry.category, folders_.size()))
         menu->attachSubmenu(kCategory, std::move(categories));
     else
         menu->removeById(kCategory);
@@ -154,13 +165,21 @@
             return;
         }
     }
-    // Folder ids are tested first because they start at 3000 and so also pass the command >=
-    // kFirstCategory test. With two folders, for example, 3001 picks folders_[1], and a dismissed
-    // menu's 0 matches neither range.
-    if (command >= kFirstFolder && command - kFirstFolder < folders_.size())
-        setEntryField(entry, L"folder", folders_[command - kFirstFolder]);
-    else if (command >= kFirstCategory && command - kFirstCategory < categories_.size())
+    // From kFirstFolder up come the folders, then the categories that categoryId places after
+    // them. With two folders, for example, 3001 picks folders_[1] and 3002 the category at
+    // kLowCategories; a dismissed menu's 0 matches neither range.
+    if (command >= kFirstFolder) {
+        const std::size_t offset = command - kFirstFolder;
+        if (offset < folders_.size()) {
+            setEntryField(entry, L"folder", folders_[offset]);
+            return;
+        }
+        const std::size_t index = kLowCategories + offset - folders_.size();
+        if (index < categories_.size())
+            setEntryField(entry, L"category", categories_[index]);
+    } else if (command >= kFirstCategory && command - kFirstCategory < categories_.size()) {
         setEntryField(entry, L"category", categories_[command - kFirstCategory]);
+    }
 }
 
 void ContextMenu::editEntry(EntryRecord entry) {
